The capsule mesh is badly formed at its ends. Next to each pole, half of the triangles have practically no area, and the texture coordinates there lean to one side of each segment. When the height is no more than twice the radius, the mesh also gets a band of flat triangles around the equator, and below that height its texture coordinates run outside 0 to 1. The capsule should have one proper triangle per segment at each pole, no collapsed equator band, and v within 0 to 1. Its shape and outward winding should stay as they are.

MakeCapsule builds latitude rows from the top pole to the bottom one and joins every pair of neighbouring rows with two triangles per segment. That suits the bands between two real rings. It does not suit the first and last bands, where one of the rows is a pole and all its vertices fall on practically the same point. One of the two triangles in each segment then has no useful area.

The pole rows are not even exactly on the axis. Their radius is radius * std::cos(a) with a at plus or minus a quarter turn in float, and that cosine comes out near -4.4e-8, not 0. The top triangle made from a, a + 1 and b is therefore a sliver whose tiny upper side runs backwards. A renderer probably hides this, but a mesh can also be given to a collider, and a sliver with no reliable face normal is poor input there.

The short capsule has a related fault. half is clamped to 0 when height is at most 2 * radius, so the last row of the upper half sphere and the first row of the lower one coincide. They are still joined, which gives two flat triangles per segment around the equator. Below that height the clamp also breaks v: the rows still reach plus and minus radius, while v divides by the smaller height that was asked for.

Two inputs show the sizes involved, with the default 16 segments and 6 rings. For radius 0.5 and height 2.0 there are 14 rows, so the present code makes 13 * 32 = 416 triangles, of which 32 are pole slivers; the new code makes 384. For radius 0.5 and height 0.8 the present code also makes 416, now with 32 more collapsed at the equator, and v runs from -0.125 to 1.125. The new code makes 352 triangles, and v runs from 0 to 1.

The smallest remedy would be to keep the grid of segments + 1 columns and skip the bad triangles. That leaves the pole texture coordinates wrong, because each remaining pole triangle takes u from one edge of its segment. In the first segment the top pole uses u = 1/16 and the bottom pole uses u = 0, although the triangle is symmetric about 1/32. I prefer to give a pole exactly one vertex per segment, with u at the middle of that segment. Sharing a single vertex per pole would be smaller still, but it could hold only one u for all the segments.

Rows then differ in length, so an index can no longer be computed as r * cols + s. Each row records the index of its first vertex while its vertices are added, and a flag says whether it is a pole. I set the pole rows directly, with radius 0 and a normal of plus or minus y, so no cosine rounding enters them. The two loops then cover only the rings between the poles, and the lower loop starts after the equator when half is 0. This way the duplicate ring is never created, and the triangle code needs no special case for it.

The winding has to survive. In the top band I keep the triangle that has two corners on the lower ring, and it becomes a, b + 1, b, where a is the pole vertex of that segment. In the bottom band I keep a, a + 1, b, with b as the pole vertex. Both are the useful halves of the present pairs, so they still face outwards. The bands between two rings keep both triangles in the same order.

For v I divide by the largest of height, 2 * radius and 1e-6f. When height is at least 2 * radius this is the same divisor as today, so v on such capsules does not move. The extreme heights stay at half + radius and its negative, so the capsule occupies the same space vertically. The three-way std::max takes an initializer list and needs the algorithm header, which I include directly. The test scene calls the function with only a radius and a height, so its figures get the cleaner mesh without any change there. A rings value of 0 already divides by zero and remains an invalid argument.

A test should pin down the triangle counts 384 and 352 for the two examples, and check that every index is below the vertex count. It should also check that each triangle has a clearly positive area and a face normal pointing away from the capsule's axis segment. For the short capsule, v should span 0 to 1, allowing for float rounding. The pole vertices should have x and z equal to 0, and the first one in each pole row should have u = 1/32.

@@ -1,7 +1,9 @@
 // The test scene's plane, box and capsule meshes.
 #include "app/test_meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/game/low_poly_meshes.hpp"
 
@@ -24,6 +26,13 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// One latitude row of a capsule: height, radius and normal, and the index of its first vertex.
+struct CapsuleRow {
+  float y, r, ny, nr;
+  bool pole;
+  std::uint32_t first = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakePlane(float size) {
@@ -42,36 +51,48 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Capsule";
   const float half = std::max(height * 0.5f - radius, 0.0f);
-  // Latitude rows from the top pole to the bottom one; the equator is doubled so the
-  // cylinder between the two half spheres gets its own straight band.
-  struct Row {
-    float y, r, ny, nr;
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = (engine::kPi * 0.5f) * (1.0f - static_cast<float>(i) / static_cast<float>(rings));  // 90 deg -> 0
-    rows.push_back({half + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
+  // The height really built: a capsule shorter than two radii is still a whole sphere.
+  const float full = std::max({height, 2.0f * radius, 1e-6f});
+  // Latitude rows from the top pole to the bottom one; the equator is doubled only if there
+  // is a cylinder between the two half spheres, which then gets its own straight band.
+  std::vector<CapsuleRow> rows;
+  rows.push_back({half + radius, 0.0f, 1.0f, 0.0f, true});
+  for (int i = 1; i <= rings; ++i) {  // below the top pole -> equator
+    const float a = (engine::kPi * 0.5f) * (1.0f - static_cast<float>(i) / static_cast<float>(rings));
+    rows.push_back({half + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a), false});
   }
-  for (int i = 0; i <= rings; ++i) {
-    const float a = -(engine::kPi * 0.5f) * static_cast<float>(i) / static_cast<float>(rings);  // 0 -> -90 deg
-    rows.push_back({-half + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
+  for (int i = half > 0.0f ? 0 : 1; i < rings; ++i) {  // equator -> above the bottom pole
+    const float a = -(engine::kPi * 0.5f) * static_cast<float>(i) / static_cast<float>(rings);
+    rows.push_back({-half + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a), false});
   }
-  const int cols = segments + 1;
-  for (const Row& row : rows) {
-    for (int s = 0; s < cols; ++s) {
+  rows.push_back({-half - radius, 0.0f, -1.0f, 0.0f, true});
+  for (CapsuleRow& row : rows) {
+    row.first = static_cast<std::uint32_t>(m->vertices.size());
+    // A pole has one vertex per segment; a ring has one more, to close the texture seam.
+    const int count = row.pole ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
       const float t = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(t), sn = std::sin(t);
       m->vertices.emplace_back(row.r * c, row.y, row.r * sn);
       m->normals.emplace_back(row.nr * c, row.ny, row.nr * sn);
-      m->uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 0.5f + row.y / std::max(height, 1e-6f));
+      const float column = static_cast<float>(s) + (row.pole ? 0.5f : 0.0f);  // a pole's u is mid-segment
+      m->uv.emplace_back(column / static_cast<float>(segments), 0.5f + row.y / full);
     }
   }
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const CapsuleRow& upper = rows[r];
+    const CapsuleRow& lower = rows[r + 1];
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint32_t>(r * cols + s);
-      const auto b = static_cast<std::uint32_t>((r + 1) * cols + s);
-      // Outward facing, counter-clockwise seen from outside.
-      m->triangles.insert(m->triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+      const std::uint32_t a = upper.first + static_cast<std::uint32_t>(s);
+      const std::uint32_t b = lower.first + static_cast<std::uint32_t>(s);
+      // Outward facing, counter-clockwise seen from outside; one triangle per segment at a pole.
+      if (upper.pole) {
+        m->triangles.insert(m->triangles.end(), {a, b + 1, b});
+      } else if (lower.pole) {
+        m->triangles.insert(m->triangles.end(), {a, a + 1, b});
+      } else {
+        m->triangles.insert(m->triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+      }
     }
   }
   m->RecalculateBounds();
